The codec for PlayerData states the record's nine members three separate times: in the table of names and types, in the numbered cases that store decoded values, and in the sequence of writer calls. Only comments keep the three in step. If two colours are exchanged in one place, the stream stays well-formed but the values sit under the wrong names, and reading it back with the same program can hide the mistake. I want a member's name, type and field to be stated together once, with encoding and decoding both following that. The bytes written, the records read and the refusal reasons must stay exactly as they are.

The layout of a PlayerData record is currently spread over three places that have to agree by hand. kMembers gives each member's name and declared type in order. Take is a switch whose case numbers are positions in kMembers. EncodePlayerData then calls the writer once per value, again in the order of kMembers. The comments are frank about this: one says that reordering the table means renumbering the cases, and another says that swapping two colour calls would still give a well-formed stream with the colours exchanged.

The root cause is that kMembers knows a member's name and type but not which field of PlayerData holds its value. That missing link is supplied twice, once by the case numbers and once by the call sequence. The compiler can check neither, because six of the nine members are floats and any of them fits where another belongs.

One example shows how badly this can fail. Suppose the bodyRColor and bodyGColor rows of kMembers are exchanged and nothing else changes, and a record has bodyRColor 1.0 and bodyGColor 0.5. The encoder still writes 1.0 first, so the file says bodyGColor is 1.0 and bodyRColor is 0.5. On decoding, the member named bodyGColor has index 2, and case 2 stores it in bodyRColor. The record therefore comes back equal to the one that was saved, even though every other program would read the two colours exchanged.

A round-trip check alone cannot catch that, because the two mistakes cancel. So I want a row of the table to carry the field itself. With a pointer to member in each row of kFields, exchanging the same two rows moves name and field together. The stream then declares bodyGColor first with 0.5 and bodyRColor second with 1.0. The member order is different, which is still a format change to avoid, but each value is under its own name.

Three field types occur in the record: an optional string, int32_t and float. A std::variant of the three pointer-to-member types can hold any of them, and it works in a constexpr table. std::visit then hands the concrete pointer to an overloaded function, so the field's type selects the code. If someone adds a field of a fourth type, the row does not compile until the variant and the overloads know about it, which is a better outcome than silently landing in the switch's default case.

The declared NRBF type should follow from the same pointer. If a row stated both BinaryType or PrimitiveType and a field, the two could contradict each other, for example Int32 beside a float field. The Declare overloads produce String, Int32 or Single from the pointer's type, so the row needs only a name and a pointer. kMembers remains, because ClassWithMembersAndTypes takes a sequence of MemberType, but it becomes a compile-time result computed from kFields.

I considered simpler routes. Named constants in place of the case numbers would make the switch more readable, but the writer calls would remain a separate list that can drift. A macro listing the members could generate all three places, but it would hide ordinary code from the debugger and would not fit the style here. Keeping a MemberType inside each row would save the Declare functions, at the cost of the contradiction described above.

On the decoding side, Take receives the row instead of an index and passes the field it names to a Store overload. For the value bits 0x3F800000 in bodyRColor, the present code reaches case 2 and stores 1.0. The new code reaches Store for float through the row's pointer, and std::bit_cast gives the same 1.0. For an Int32 member such as currentTires, the low 32 bits are converted to int32_t exactly as before, so 0xFFFFFFFF still becomes -1.

The name needs more care, since it can arrive in three forms. The overload for the optional string keeps the three conditions as they are: a String is copied, a Null resets the field, and a Reference only records the id in nameRef_. The lookup of that id stays in Result, because the string may come later in the stream than the object that refers to it. The comment there mentions Take, so it has to mention Store instead.

The call in OnClass changes from passing an index to passing kFields[field]. This is safe because kMembers has the size of kFields and is filled position by position, so an index into one is an index into the other. The surrounding order of work does not change: values are still stored before later members are checked, so the remark about a half-filled record_ remains true.

On the encoding side, a loop over kFields replaces the nine separate writes. WriteField for the optional string emits BinaryObjectString with kNameId when there is a name and ObjectNull when there is none. An empty but present name therefore still goes out as a string of length 0 and stays distinct from null. The int32_t and float overloads forward to Int32 and Single, and since the rows keep today's order, the output is the same bytes.

One assumption stays with the name. There is a single kNameId and a single nameRef_, so the table supports exactly one string member. Generalising this would mean handing out ids and keeping a list of pending references for a record that has only file_Name. I would rather say so in the comment above the table than build machinery for a member that does not exist.

The cost is small. The table and kMembers are both evaluated at compile time, and at run time each member adds one std::visit over three alternatives. The benchmark that encodes and decodes records will show it if that ever matters, but I expect the string handling and the walk to dominate. The only new include is the variant header, and neither public function changes its signature or its result.

For tests, the most useful check compares encoded bytes with fixed expected bytes for a record whose nine values are all different, because that catches the cancelling mistake which a round trip misses. Decoding a stream with the members in another order should put each value in the field of its own name. A null name, an empty name and a name given by reference should each be covered as well, since they take the three paths of the string overload.

@@ -3,14 +3,15 @@
  * then emits a fixed sequence of records through the writer. Decoding lets the walker drive a
  * visitor, which gathers strings as they come and takes fields only from the object the header
  * named as root. A name given by reference is looked up after the walk, once all strings have been
- * reported, so the visitor's result is asked for last. Both directions depend on the order of
- * kMembers.
+ * reported, so the visitor's result is asked for last. Both directions follow one table, kFields,
+ * which ties each member's name to the field that holds its value.
  */
 #include "packages/records/player_data_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <variant>
 #include <vector>
 
 #include "packages/records/nrbf_reader.h"
@@ -24,18 +25,47 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
-// The record's members in the order the class declares them; the writer keeps this order.
-constexpr std::array<nrbf::MemberType, 9> kMembers = {{
-    {"file_Name", BinaryType::String},
-    {"currentRim", BinaryType::Primitive, PrimitiveType::Int32},
-    {"bodyRColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"bodyGColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"bodyBColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"PlateRColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"PlateGColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"PlateBColor", BinaryType::Primitive, PrimitiveType::Single},
-    {"currentTires", BinaryType::Primitive, PrimitiveType::Int32},
+// The type of the field settles how its member is declared, stored and written.
+using FieldPointer =
+    std::variant<std::optional<std::string> PlayerData::*, int32_t PlayerData::*, float PlayerData::*>;
+
+struct Field {
+  std::string_view name;
+  FieldPointer pointer;
+};
+
+// The record's members in the order the class declares them; the writer keeps this order. Only one
+// of them may be a string, since kNameId and the visitor's nameRef_ serve a single name.
+constexpr std::array<Field, 9> kFields = {{
+    {"file_Name", &PlayerData::file_Name},
+    {"currentRim", &PlayerData::currentRim},
+    {"bodyRColor", &PlayerData::bodyRColor},
+    {"bodyGColor", &PlayerData::bodyGColor},
+    {"bodyBColor", &PlayerData::bodyBColor},
+    {"PlateRColor", &PlayerData::PlateRColor},
+    {"PlateGColor", &PlayerData::PlateGColor},
+    {"PlateBColor", &PlayerData::PlateBColor},
+    {"currentTires", &PlayerData::currentTires},
 }};
+
+constexpr nrbf::MemberType Declare(std::string_view name, std::optional<std::string> PlayerData::*) {
+  return {name, BinaryType::String};
+}
+constexpr nrbf::MemberType Declare(std::string_view name, int32_t PlayerData::*) {
+  return {name, BinaryType::Primitive, PrimitiveType::Int32};
+}
+constexpr nrbf::MemberType Declare(std::string_view name, float PlayerData::*) {
+  return {name, BinaryType::Primitive, PrimitiveType::Single};
+}
+
+// The declarations of kFields, position by position, in the form the class record takes.
+constexpr auto kMembers = [] {
+  std::array<nrbf::MemberType, kFields.size()> members{};
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    members[i] = std::visit([&](auto pointer) { return Declare(kFields[i].name, pointer); }, kFields[i].pointer);
+  }
+  return members;
+}();
 
 // The ids the reference writer hands out, in the order it meets things.
 constexpr int32_t kObjectId = 1;
@@ -43,6 +73,18 @@
 // Used only when there is a name; a null name is written without an id.
 constexpr int32_t kNameId = 3;
 constexpr int32_t kNoHeaderId = -1;
+
+void WriteField(nrbf::Writer& w, const std::optional<std::string>& name) {
+  // Null and empty stay distinct: a name that is present but has no characters is written as a
+  // string of length 0.
+  if (name) {
+    w.BinaryObjectString(kNameId, *name);
+  } else {
+    w.ObjectNull();
+  }
+}
+void WriteField(nrbf::Writer& w, int32_t value) { w.Int32(value); }
+void WriteField(nrbf::Writer& w, float value) { w.Single(value); }
 
 // Text from the data, made safe for a one-line reason: printable ASCII kept, the rest escaped,
 // long texts cut.
@@ -131,7 +173,7 @@
       }
       // Fields are stored before the later members have been checked, so after a problem record_
       // may be half filled. Result looks at problem_ first for that reason.
-      Take(field, values[i]);
+      Take(kFields[field], values[i]);
     }
     for (size_t field = 0; field < kMembers.size(); ++field) {
       if (!seen[field]) {
@@ -149,7 +191,7 @@
     PlayerDataRead read{record_, {}};
     if (nameRef_) {
       // The string may come later in the stream than the object that refers to it, which is why
-      // the lookup waits until here instead of being done in Take.
+      // the lookup waits until here instead of being done in Store.
       const auto it =
           std::find_if(strings_.begin(), strings_.end(), [&](const auto& s) { return s.first == *nameRef_; });
       if (it == strings_.end()) {
@@ -161,46 +203,23 @@
   }
 
  private:
-  // Case numbers are indices into kMembers, so reordering that table means renumbering them. The
-  // same low 32 bits are read both as a float and as an integer, and the case picks the one that
-  // fits: 0x3F800000 is 1.0 for a colour. OnClass has already matched the declared type.
-  void Take(size_t field, const nrbf::Value& value) {
-    const auto bits = static_cast<uint32_t>(value.bits);
-    const auto asFloat = std::bit_cast<float>(bits);
-    const auto asInt = static_cast<int32_t>(bits);
-    PlayerData& r = record_;
-    switch (field) {
-      case 0:
-        // The walker has already held this value to what a String member may be.
-        if (value.kind == nrbf::ValueKind::String) r.file_Name = std::string(value.text);
-        if (value.kind == nrbf::ValueKind::Null) r.file_Name.reset();
-        if (value.kind == nrbf::ValueKind::Reference) nameRef_ = value.id;
-        break;
-      case 1:
-        r.currentRim = asInt;
-        break;
-      case 2:
-        r.bodyRColor = asFloat;
-        break;
-      case 3:
-        r.bodyGColor = asFloat;
-        break;
-      case 4:
-        r.bodyBColor = asFloat;
-        break;
-      case 5:
-        r.PlateRColor = asFloat;
-        break;
-      case 6:
-        r.PlateGColor = asFloat;
-        break;
-      case 7:
-        r.PlateBColor = asFloat;
-        break;
-      default:
-        r.currentTires = asInt;
-        break;
-    }
+  // The type of the field picks the Store below. OnClass has already matched the declared type.
+  void Take(const Field& field, const nrbf::Value& value) {
+    std::visit([&](auto pointer) { Store(record_.*pointer, value); }, field.pointer);
+  }
+
+  void Store(std::optional<std::string>& name, const nrbf::Value& value) {
+    // The walker has already held this value to what a String member may be.
+    if (value.kind == nrbf::ValueKind::String) name = std::string(value.text);
+    if (value.kind == nrbf::ValueKind::Null) name.reset();
+    if (value.kind == nrbf::ValueKind::Reference) nameRef_ = value.id;
+  }
+  void Store(int32_t& number, const nrbf::Value& value) {
+    number = static_cast<int32_t>(static_cast<uint32_t>(value.bits));
+  }
+  // The low 32 bits are the float's own representation: 0x3F800000 is 1.0.
+  void Store(float& number, const nrbf::Value& value) {
+    number = std::bit_cast<float>(static_cast<uint32_t>(value.bits));
   }
 
   int32_t rootId_ = 0;
@@ -236,25 +255,12 @@
   // one.
   w.SerializedStreamHeader(kObjectId, kNoHeaderId);
   w.BinaryLibrary(kLibraryId, kPlayerDataLibraryName);
-  // The values that follow carry no names, only their position. They must be written in kMembers
-  // order: swapping two colour calls would still give a well-formed stream, but with the colours
-  // exchanged.
+  // The values that follow carry no names, only their position. kMembers is built from kFields, so
+  // going through kFields writes each value in the place where its member is declared.
   w.ClassWithMembersAndTypes(kObjectId, kPlayerDataClassName, kMembers, kLibraryId);
-  if (data.file_Name) {
-    w.BinaryObjectString(kNameId, *data.file_Name);
-  } else {
-    // Null and empty stay distinct: a name that is present but has no characters goes through the
-    // branch above as a string of length 0.
-    w.ObjectNull();
-  }
-  w.Int32(data.currentRim);
-  w.Single(data.bodyRColor);
-  w.Single(data.bodyGColor);
-  w.Single(data.bodyBColor);
-  w.Single(data.PlateRColor);
-  w.Single(data.PlateGColor);
-  w.Single(data.PlateBColor);
-  w.Int32(data.currentTires);
+  for (const Field& field : kFields) {
+    std::visit([&](auto pointer) { WriteField(w, data.*pointer); }, field.pointer);
+  }
   w.MessageEnd();
   return w.Take();
 }
